The TLS check tests leave gaps around failures. A handshake cut short and a session that ends after login are tried with SSL/TLS alone, and a missing TLS provider with STARTTLS alone, so a regression in the other mode would go unnoticed. Cover both modes in each of these cases, and also cover a check that has no engine factory at all. In addition, after a certificate fault, a STARTTLS fault or a session lost after login, show that the next check on the same object counts the mailbox normally. Existing expectations must stay.

The tests treat SSL/TLS and STARTTLS as two roads into the same secure dialogue, but the failure cases do not cover them evenly. `HandshakeCutShortFailsOrTimesOut` sets "SSL/TLS" for both of its scripts, and `AlertOrCloseInMidDialogueIsASocketError` does the same for both endings. `WithoutATlsProviderNothingIsSent` does the reverse and sets only "STARTTLS". Of the tests I touch, the certificate one already loops over both modes for its faults.

The gap matters because the roads reach the handshake differently. With "SSL/TLS" the first bytes on the connection belong to TLS. With "STARTTLS" there is a plain greeting, a request and a go-ahead first, and the check must then change from a plain channel to a secured one. A time-out or a lost session just after that change is where a mistake could affect one mode and leave the other correct.

The second gap is what a failure leaves behind. The failure loops call `Reset()` before each check, which clears the boxes and restores the tooltip and the icon on the recording host, and then they expect another failure. Nothing in those loops asks whether the same `MailCheck` can still count a mailbox afterwards. In the program the check probably runs again and again on one long-lived object, so a refused server must not spoil the next attempt.

The fault named "plain bytes after +OK" shows this best. Its server sends `+OK go\r\n+OK injected\r\n` in one step, so a line is waiting when the check refuses to go on. `ReplyReader` holds such bytes in `pending_` until they are read or reset. That fault is the last entry in its table, so no later check in the test would notice if the line survived.

Under the present lines, that input ends with the box about not being able to establish a secure connection, and the test finishes. Under the new lines the same check object then meets a server that greets with `+OK ready <7.42@ejemplo>` and holds 3 messages, and the test expects no box, the tooltip "3 Mensajes" and the icon "Bandera5". If `+OK injected` were still waiting, it would be taken for the greeting, the true greeting would then be taken for the STARTTLS go-ahead, and the expected count would not appear.

To describe the roads once, I introduce `TlsRoad`. It pairs the settings' text with the scripted server's word, "implicit" or "stls", and adds two fragments of script steps: those sent in plain text before TLS and those sent inside TLS before the first login command. The implicit road has its greeting inside TLS. The STARTTLS road has greeting, one read and go-ahead in plain text and nothing more inside, because the existing tests already answer the upgrade request after exactly one read.

The simpler alternative is to copy each script and change its opening steps by hand. That would double the JSON in two tests and make it easy to pair "STARTTLS" with an implicit server, which then fails on the protocol instead of the intended fault. The certificate test already warns about that mismatch and avoids it with a conditional on the road's name. With the table, that conditional is no longer needed.

For a concrete case, take the stall. Today the script is `read_raw` followed by a stall of 3, with `sockets.Timeout` at 1 and "SSL/TLS" in the settings, and the expected box is "El servidor no responde". The new loop keeps that case and builds a second one for "STARTTLS": send the greeting, read one line, send `+OK go`, then the same `read_raw` and stall. The expected box is the same, since `TlsChannel` waits in the socket component's receives on both roads.

In the mid-dialogue test the alert and the `close_notify` still come after the "+OK Logged in." answer. On the STARTTLS road the script first performs the plain upgrade, then the `tls` step, and goes straight to reading the first login command, with no second greeting. Both endings must still give `ErrorText(10054)` and a closed socket, so the four checks on boxes, tooltip, icon and socket stay as they are and now run for four combinations instead of two.

The missing provider has two forms. A factory that returns `nullptr` is the one tested today. The other is an empty factory, and the comment on `SetTlsEngineFactory` says that without one secure connections fail as unavailable. I run both forms on both roads. The server script becomes the full mailbox with a stamped greeting, so on the STARTTLS road a check that wrongly fell back to plain text would have a usable APOP stamp in front of it, and `ExpectRefusedBeforeCredentials` would find the command.

The follow-up check lives in a helper, `ExpectNextCheckCounts`. It clears only the boxes and does not call `Reset()`. The tooltip therefore still says "Error en Conexion" and the icon is still "Bandera2" when the good check starts, and the test also shows that a success replaces the error look. A full reset would hide a check that left the tooltip alone only when it had been in error.

The helper needs the same script that `EveryRoadCountsTheMailbox` builds inline, so I move that text into `MailboxScript` and let both use it. The greeting, the user, the count of 3 and the size of 726 do not change. Sharing the script also justifies expecting "Bandera5", because that test already expects this icon from the scripted server on either road.

Order between connections needs some care. `ExpectRefusedBeforeCredentials` is followed directly by the new script in the certificate and STARTTLS tests, and it probably suffices there, since a helper that reads the received lines has to wait for the connection to end. The mid-dialogue test has no such wait, so I call `testing::ConnectionEnds(1)` before the follow-up. I leave the follow-up out of the handshake test, because its time-out of 1 would also bind the good check and could make it fail on a slow machine.

What the tests should pin down is therefore the combination of mode and fault, with the road's name in every failure message so that a broken case can be identified at once. The cost is mostly the second stall, which holds its connection for about 3 more seconds. The program itself needs no change: these expectations follow from the boxes already asserted and from what the headers promise.

@@ -1,5 +1,6 @@
 // Checks over TLS, against dovecot and the scripted server: what each road
-// shows, and that no credential ever leaves before the server is verified.
+// shows, that no credential ever leaves before the server is verified, and that
+// a failed check does not spoil the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 
 namespace buzonix {
 namespace {
+
+// A road into TLS. A step script for it is before_tls, then the step that starts TLS (or the fault
+// in its place), then after_tls.
+struct TlsRoad {
+  const char* seguridad;   // the settings' own text
+  const char* tls;         // the scripted server's word for it
+  const char* before_tls;  // the steps in plain text
+  const char* after_tls;   // the steps inside TLS ahead of the first login command
+};
+constexpr TlsRoad kImplicitRoad = {"SSL/TLS", "implicit", "", R"({"send": "+OK ready\r\n"}, )"};
+constexpr TlsRoad kStlsRoad = {
+    "STARTTLS", "stls", R"({"send": "+OK ready\r\n"}, {"read": 1}, {"send": "+OK go\r\n"}, )", ""};
+constexpr TlsRoad kTlsRoads[] = {kImplicitRoad, kStlsRoad};
 
 // The fixture trusts the test CA, gives the check the platform's TLS engines and aims it at the
 // TLS host. Each test then picks the security mode and port, so a test that swaps the engine
@@ -51,6 +65,26 @@
         EXPECT_NE(line.rfind(verb, 0), 0u) << what << ": " << line;
   }
 
+  // The scripted server's mailbox of 3 messages, served over the road that `tls` names. The
+  // greeting carries a stamp the check takes, so the login is by APOP.
+  static std::string MailboxScript(const std::string& tls) {
+    return R"({"mode": "pop3", "tls": ")" + tls +
+           R"(", "greeting": "+OK ready <7.42@ejemplo>",)"
+           R"( "users": {"alice": "secret"}, "count": 3, "size": 726})";
+  }
+
+  // After a failed check, the same object counts the mailbox over the same road. Only the boxes
+  // are cleared first: the tooltip and icon start from the error look, which must go away.
+  void ExpectNextCheckCounts(const TlsRoad& road, const std::string& what) {
+    UseTlsScript(road.seguridad, MailboxScript(road.tls));
+    host.boxes.clear();
+    check.CheckMail();
+    EXPECT_EQ(host.boxes, std::vector<std::string>{}) << what << ", next check";
+    EXPECT_EQ(host.tooltip, "3 Mensajes") << what << ", next check";
+    EXPECT_EQ(host.icon, "Bandera5") << what << ", next check";
+    EXPECT_EQ(sockets.Socket(), kNoSocket) << what << ", next check";
+  }
+
   // Puts back what a previous check left on the host. Each loop iteration then judges only its own
   // boxes, tooltip and icon.
   void Reset() {
@@ -82,9 +116,7 @@
     const bool implicit = std::string(road.seguridad) == "SSL/TLS";
     // "implicit" has TLS start at once, and "stls" has the server greet in plain text and upgrade
     // on request. These match SSL/TLS and STARTTLS in the settings as tested on the line above.
-    testing::SetScript(std::string(R"({"mode": "pop3", "tls": ")") + (implicit ? "implicit" : "stls") +
-                       R"(", "greeting": "+OK ready <7.42@ejemplo>",)"
-                       R"( "users": {"alice": "secret"}, "count": 3, "size": 726})");
+    testing::SetScript(MailboxScript(implicit ? "implicit" : "stls"));
     settings.Seguridad = road.seguridad;
     settings.Puerto = road.port;
     // Without this, the previous road's "3 Mensajes" tooltip and icon would still be there and
@@ -115,15 +147,17 @@
   for (const Fault& fault : faults) {
     // Four faults on two roads give eight checks. Each must fail on the certificate before a
     // credential is sent.
-    for (const char* road : {"implicit", "stls"}) {
+    for (const TlsRoad& road : kTlsRoads) {
       // The stls road needs STARTTLS in the settings and the implicit road needs SSL/TLS. A
       // mismatch would fail on the protocol instead of on the certificate.
-      UseTlsScript(std::string(road) == "stls" ? "STARTTLS" : "SSL/TLS",
-                   std::string(R"({"mode": "pop3", "tls": ")") + road + R"(", "cert": ")" +
+      UseTlsScript(road.seguridad,
+                   std::string(R"({"mode": "pop3", "tls": ")") + road.tls + R"(", "cert": ")" +
                        fault.cert + R"(", "users": {"alice": "secret"}, "count": 3})");
       Reset();
       check.CheckMail();
-      ExpectRefusedBeforeCredentials(fault.box, std::string(fault.cert) + " " + road);
+      const std::string what = std::string(fault.cert) + " " + road.tls;
+      ExpectRefusedBeforeCredentials(fault.box, what);
+      ExpectNextCheckCounts(road, what);
     }
   }
 }
@@ -154,50 +188,83 @@
     Reset();
     check.CheckMail();
     ExpectRefusedBeforeCredentials(fault.box, fault.name);
+    // The last fault leaves a line that no reply took. The next check must start from its own
+    // greeting and not from that line.
+    ExpectNextCheckCounts(kStlsRoad, fault.name);
   }
 }
 
 TEST_F(SecureCheckTest, HandshakeCutShortFailsOrTimesOut) {
-  // The short timeout is what turns the stall in the second script into a no-answer box instead of
-  // a long wait.
+  // The short timeout is what turns the stall into a no-answer box instead of a long wait.
   sockets.Timeout = 1;
-  // read_raw takes the client's first handshake bytes and then the server closes, so TLS never
-  // completes.
-  UseTlsScript("SSL/TLS", R"({"steps": [{"read_raw": 1}, {"close": 1}]})");
-  check.CheckMail();
-  ExpectRefusedBeforeCredentials("No se pudo establecer una conexi\xF3n segura", "close");
-
-  UseTlsScript("SSL/TLS", R"({"steps": [{"read_raw": 1}, {"stall": 3}]})");
-  // The first check needed no Reset because the fixture starts clean; this second one does.
-  Reset();
-  check.CheckMail();
-  ExpectRefusedBeforeCredentials("El servidor no responde", "stall");
+  struct Cut {
+    const char* name;
+    const char* step;
+    std::string box;
+  };
+  // read_raw takes the client's first handshake bytes. Then the server closes or says nothing
+  // more, so TLS never completes.
+  const std::vector<Cut> cuts = {
+      {"close", R"({"close": 1})", "No se pudo establecer una conexi\xF3n segura"},
+      {"stall", R"({"stall": 3})", "El servidor no responde"},
+  };
+  for (const TlsRoad& road : kTlsRoads) {
+    for (const Cut& cut : cuts) {
+      UseTlsScript(road.seguridad, std::string(R"({"steps": [)") + road.before_tls +
+                                       R"({"read_raw": 1}, )" + cut.step + "]}");
+      Reset();
+      check.CheckMail();
+      ExpectRefusedBeforeCredentials(cut.box, std::string(cut.name) + " " + road.tls);
+    }
+  }
 }
 
 TEST_F(SecureCheckTest, AlertOrCloseInMidDialogueIsASocketError) {
   // Both endings come after a successful login, in mid-dialogue. An alert and a close_notify alike
   // are expected on the socket-error road, through ErrorText(10054), and not as a TLS box.
-  for (const char* end : {R"({"alert": 1})", R"({"close_notify": 1})"}) {
-    UseTlsScript("SSL/TLS", std::string(R"({"steps": [{"tls": "valid"}, {"send": "+OK ready\r\n"},)") +
-                                R"( {"read": 1}, {"send": "+OK\r\n"}, {"read": 1},)" +
-                                R"( {"send": "+OK Logged in.\r\n"}, )" + end + "]}");
-    Reset();
-    check.CheckMail();
-    EXPECT_EQ(host.boxes, std::vector<std::string>{"error:" + ErrorText(10054)}) << end;
-    EXPECT_EQ(host.tooltip, "Error en Conexion") << end;
-    EXPECT_EQ(host.icon, "Bandera2") << end;
-    EXPECT_EQ(sockets.Socket(), kNoSocket) << end;
+  for (const TlsRoad& road : kTlsRoads) {
+    for (const char* end : {R"({"alert": 1})", R"({"close_notify": 1})"}) {
+      UseTlsScript(road.seguridad,
+                   std::string(R"({"steps": [)") + road.before_tls + R"({"tls": "valid"}, )" +
+                       road.after_tls + R"({"read": 1}, {"send": "+OK\r\n"}, {"read": 1}, )" +
+                       R"({"send": "+OK Logged in.\r\n"}, )" + end + "]}");
+      Reset();
+      check.CheckMail();
+      const std::string what = std::string(road.tls) + " " + end;
+      EXPECT_EQ(host.boxes, std::vector<std::string>{"error:" + ErrorText(10054)}) << what;
+      EXPECT_EQ(host.tooltip, "Error en Conexion") << what;
+      EXPECT_EQ(host.icon, "Bandera2") << what;
+      EXPECT_EQ(sockets.Socket(), kNoSocket) << what;
+      // Let the server finish with this connection before its script changes.
+      testing::ConnectionEnds(1);
+      ExpectNextCheckCounts(road, what);
+    }
   }
 }
 
 TEST_F(SecureCheckTest, WithoutATlsProviderNothingIsSent) {
-  // A factory that returns nullptr stands for a machine with no TLS provider. The check must
-  // refuse with its own box, not fall back to plain text.
-  check.SetTlsEngineFactory([](const std::string&) { return nullptr; });
-  UseTlsScript("STARTTLS", R"({"mode": "pop3", "tls": "stls", "users": {"alice": "secret"}})");
-  check.CheckMail();
-  ExpectRefusedBeforeCredentials("Las conexiones seguras no est\xE1n disponibles en este equipo",
-                                 "no provider");
+  struct Lack {
+    const char* name;
+    TlsEngineFactory factory;
+  };
+  // A factory that returns nullptr stands for a machine with no TLS provider, and an empty one for
+  // a check that was given none. The check must refuse with its own box, not fall back to plain
+  // text.
+  const std::vector<Lack> lacks = {
+      {"no provider", [](const std::string&) { return nullptr; }},
+      {"no factory", nullptr},
+  };
+  for (const TlsRoad& road : kTlsRoads) {
+    for (const Lack& lack : lacks) {
+      check.SetTlsEngineFactory(lack.factory);
+      UseTlsScript(road.seguridad, MailboxScript(road.tls));
+      Reset();
+      check.CheckMail();
+      ExpectRefusedBeforeCredentials(
+          "Las conexiones seguras no est\xE1n disponibles en este equipo",
+          std::string(lack.name) + " " + road.tls);
+    }
+  }
 }
 
 }  // namespace
